When a SQL statement fails, the SqlError says why SQLite refused it but not which statement it was. "database is locked" reads the same for a BEGIN as for a COMMIT, and a failure inside a script of several statements does not tell which one is at fault. Errors returned by exec(), prepare(), run(), queryInt() and queryText() should quote the SQL concerned after SQLite's own words, on one line and at a readable length. For a script, the quote should start at the failing statement. Bound values must not appear in it, and error codes stay as they are.

An SqlError carries a code and a text, and the text is SQLite's message for the failed call. That message describes the reason, such as a lock, a constraint or a syntax error, but it rarely identifies the statement. The functions that return these errors have the SQL at hand, or can get it from the statement handle, and still pass only the connection and the result code to errorOf(). The information is lost at that point, and an operator's message built from e.text cannot recover it.

Connection::exec() is the worst case, because it accepts several statements at once and gives the whole string to sqlite3_exec. That function stops at the first failure and returns a result code, without saying how far it got. Quoting the whole argument would not help much: with a long schema script, a shortened quote would always show the first statements, which probably succeeded.

So exec() has to go through the script itself. sqlite3_prepare_v2 compiles one statement and reports where the next one starts, so a loop over prepare, step and finalize does the job of sqlite3_exec when there is no callback. The zero-terminated copy of the string_view stays, because the loop ends at the terminating zero. The comment above exec() gives sqlite3_exec as the reason for the copy, so it needs new wording.

Three details of that loop matter. Blanks or a comment compile to a null statement, which has to be passed over and must not be stepped. A statement that yields rows has to be stepped until it stops returning SQLITE_ROW. The body also has to run at least once, even for an empty string, so that exec("") on a closed connection still gets SQLITE_MISUSE from SQLite and does not turn into a success.

Take exec("CREATE TABLE a(x); CREATE TABEL b(y);") on an open, empty database. Today the text is: near "TABEL": syntax error. With the loop, the first statement runs, the second fails to compile, and the text becomes: near "TABEL": syntax error (in: CREATE TABEL b(y);). Table a exists afterwards in both cases, since the statements before the faulty one have already run.

A failure while compiling and a failure while stepping need slightly different quotes. After a compile error there is no statement handle, and the tail pointer may stop in the middle of the statement, so I quote from the start of the failing statement, and text that follows it may come along. After a step error, sqlite3_sql() returns exactly the text of that one statement. A COMMIT that meets a lock then reads "database is locked (in: COMMIT)" where it reads "database is locked" today.

For Statement::run(), sqlite3_sql() is also the right source, because it returns the SQL as it was prepared, with the parameter placeholders still in it. sqlite3_expanded_sql() would fill in the bound values, which could put measured data or whole blobs into a message. run() on a statement that was never prepared gets a null pointer from sqlite3_sql(), and building a string_view from null is undefined behaviour. A small helper therefore turns null into an empty view, and an empty quote leaves SQLite's text without any addition.

queryInt() and queryText() can fail in two places. If the prepare fails, they return the error from prepare(), which already contains the quote, so adding it again would duplicate it. Only their last line, reached when step() returns neither a row nor SQLITE_DONE, needs the SQL passed along. Both functions have the sql argument in scope there.

The quote needs a fixed shape, because SQL in source code often spans several indented lines. I collapse each run of blanks, tabs and line breaks into one blank, drop them at both ends, and stop once 160 bytes are taken, with three dots to mark the cut. The cut waits for the start of the next UTF-8 character, so a non-ASCII character in the SQL is never split. "INSERT INTO t\n    VALUES (?1)" is quoted as "INSERT INTO t VALUES (?1)". A comment in front of a statement is part of its text and counts towards the 160 bytes, which I accept for the sake of simplicity.

I considered giving errorOf() an SQL parameter, but Connection::open() has no statement to name. A second function that calls errorOf() and appends the quote keeps the choice of code and message in one place and only adds to the text. SqlError itself keeps its two fields, so no caller has to change in order to show the statement. Callers that step a statement on their own and then ask for lastError() do not go through these functions, and I leave that route alone.

The visible effect for callers is a longer e.text on failure. SQLite's message still comes first, so a check for how the text begins keeps working, while a comparison with the complete text would not; whether a test does that still has to be checked. The codes come from errorOf() as before. One quieter difference is that sqlite3_exec probably holds the connection's mutex for the whole script, whereas the loop lets go of it between statements. That matters only if several threads share one connection, which also has to be checked.

Tests should run a script whose second statement is faulty and check that the quote starts there, that the first statement took effect and that a third one did not. They should also cover a constraint failure through run(), with the placeholder in the text and the bound value absent, and a script that ends in a comment and succeeds. A statement well over 160 bytes should end in the three dots, and a failing query through queryInt() should contain its quote exactly once.

@@ -32,6 +32,51 @@
     return e;
 }
 
+// An error text quotes about this many bytes of a statement.
+constexpr std::size_t kExcerptMax = 160;
+
+// `sql` on one line: blanks and line breaks in a row become one blank. Once kExcerptMax bytes are
+// taken the rest is cut, but never inside a UTF-8 character.
+std::string excerptOf(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        const bool startsChar = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        if (out.size() >= kExcerptMax && startsChar) {
+            out += "...";
+            break;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The SQL as it was prepared, without the bound values; empty if there is no statement.
+std::string_view sqlOf(sqlite3_stmt* st) {
+    const char* p = sqlite3_sql(st);
+    return p != nullptr ? std::string_view(p) : std::string_view();
+}
+
+// errorOf() for a call that worked on `sql`: SQLite's text comes first, the statement after it.
+SqlError errorIn(sqlite3* db, int code, std::string_view sql) {
+    SqlError e = errorOf(db, code);
+    if (!e.ok()) {
+        const std::string excerpt = excerptOf(sql);
+        if (!excerpt.empty()) {
+            e.text += " (in: " + excerpt + ")";
+        }
+    }
+    return e;
+}
+
 }  // namespace
 
 Connection& Connection::operator=(Connection&& other) noexcept {
@@ -58,11 +103,31 @@
     }
 }
 
-// sqlite3_exec wants a zero-terminated string, which a string_view does not promise, hence the
-// copy.
+// Takes the statements one by one, since sqlite3_exec does not tell which of them failed. The loop
+// ends at the terminating zero, which a string_view does not promise, hence the copy.
 SqlError Connection::exec(std::string_view sql) {
     const std::string s(sql);
-    return errorOf(db_, sqlite3_exec(db_, s.c_str(), nullptr, nullptr, nullptr));
+    const char* next = s.c_str();
+    do {
+        const char* const start = next;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &st, &next);
+        if (rc != SQLITE_OK) {
+            return errorIn(db_, rc, start);
+        }
+        if (st == nullptr) {
+            continue;  // nothing but blanks or a comment
+        }
+        do {
+            rc = sqlite3_step(st);
+        } while (rc == SQLITE_ROW);
+        SqlError e = errorIn(db_, rc, sqlOf(st));
+        sqlite3_finalize(st);
+        if (!e.ok()) {
+            return e;
+        }
+    } while (*next != '\0');
+    return {};
 }
 
 // A query without rows is no error and gives 0, as does a NULL in the column; on failure `out` is
@@ -81,7 +146,7 @@
         out = 0;
         return {};
     }
-    return errorOf(db_, rc);
+    return errorIn(db_, rc, sql);
 }
 
 SqlError Connection::queryText(std::string_view sql, std::string& out) {
@@ -98,7 +163,7 @@
         out.clear();
         return {};
     }
-    return errorOf(db_, rc);
+    return errorIn(db_, rc, sql);
 }
 
 SqlError Connection::lastError() const {
@@ -128,7 +193,7 @@
     st_ = nullptr;
     const int rc =
         sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &st_, nullptr);
-    return errorOf(db.handle(), rc);
+    return errorIn(db.handle(), rc, sql);
 }
 
 void Statement::bindNull(int i) {
@@ -169,7 +234,7 @@
     }
     // The error is taken before the reset. The bindings survive, unlike in reset() below, which
     // sets them back to NULL.
-    SqlError e = errorOf(sqlite3_db_handle(st_), rc);
+    SqlError e = errorIn(sqlite3_db_handle(st_), rc, sqlOf(st_));
     sqlite3_reset(st_);
     return e;
 }
